id() returns too many nodes when a document repeats an ID value. With two elements that both have id="a", id('a') returns both. XPath 1.0 section 5.2.1 says that the second such element in document order must be treated as having no unique ID. element_with_id already picks the first one, so an XPointer and id() can disagree about the same document. For each token, id() should return only the first element in document order that carries it as an ID, including when that element has several ID attributes. The result stays in document order, with each element listed once.

The search behind id() is id_collect_elements. It walks the whole subtree of the root and appends every element that has an ID attribute whose value is in the token set. The token set is const and nothing records that a token has already found its element, so a second element with the same value matches as easily as the first.

XPath 1.0 does not leave this open. Section 5.2.1 says that if two elements are reported with the same unique ID, the second in document order must be treated as not having one. Such a document is invalid, but a parser that does not validate accepts it, and a plain "id" attribute counts as an ID here without any DTD. Repeated values are therefore easy to meet in practice.

The inconsistency also shows inside the library. element_with_id returns the first element in document order with the given value, and the XPointer code in the XInclude part finds its target through that function. For a document with a repeated ID, the XPointer path gets one element, while id() gives a node-set that holds that element and its duplicates.

A small example is `<r><p id="a"/><q id="a"/></r>` with id('a'). At present the token set is {"a"}. The walk passes r, appends p, goes on to q, finds "a" in the same set and appends q as well, so count(id('a')) is 2. With the new rule, p claims "a", no token is left open, the walk ends before q, and the count is 1.

The obvious small fix is to mark a token as used at the point where an element is appended and leave the rest alone. That is not enough because of the break after the first matching attribute. The break exists so that an element is listed once, but it also means that the element's remaining ID attributes are never looked at.

The case that shows this is `<r><p id="a" xml:id="b"/><q id="b"/></r>` with id('a b'). At present p matches on "a" and its attribute loop stops there, then q matches on "b", so the result is p and q. If only "a" were marked when p matches, q would still be taken for "b", although p carries "b" first. So the attribute loop has to run to its end and claim every open token that the element carries, and the element is appended once afterwards if it claimed anything. The result is then p alone.

I put this state in a small class, WantedIds, which holds the wanted tokens, the claimed ones and a count of those still open. is_open answers whether a value is wanted and not yet claimed, and claim settles it. The walk then only has to ask is_open where it asked the token set before. The cheap lookup still comes before the DTD check in is_id_attribute, which keeps the present cost profile.

Erasing a token from the set when it is claimed would be shorter. The code here uses only insert, count and empty on this set type, and whether HashSet offers an erase still has to be checked in its own header. A second set needs only insert and count, and it leaves the wanted tokens untouched during the walk. It costs one more insertion per token found, which is small beside walking the tree.

Another option that the code suggests is to call element_with_id once per token, since it already has the right rule. That means one walk of the tree per token, and the results come in token order, so they would need sorting into document order and a check for repeats. It also returns NULL when memory runs out, so id() could not tell that failure from a missing ID. The single walk avoids all of this, so I keep it.

Splitting the texts into tokens moves from fn_id into WantedIds::add_tokens, because the open count must rise only for a token that is new to the set. The splitting rule is the same: runs of the whitespace that id_space accepts separate tokens, and no empty token comes out. For the text "  a b a" the wanted set holds "a" and "b" and the open count is 2. If the repeated "a" were counted again, the count would never reach zero and the walk could not end early.

The open count also gives a natural end to the walk. Once every token has its element, no later element can match, so the loop condition checks any_open as well as the element pointer. This changes no result, and it saves the rest of the tree when the IDs sit near the start. A token that no element carries keeps the count above zero, so that search still covers the whole tree. fn_id uses the same check to skip the walk when the argument gives no tokens, where it tested for an empty set before.

The lifetimes need a second look. The wanted set holds views into the texts that fn_id owns, as it does today, and those are released after the try block in which WantedIds lives. The claimed set holds views of attribute values, which belong to the document. The walk does not change the tree, so these views should stay valid for the whole search. The comment in ViewHash speaks only of the texts that fn_id owns, so it has to name the attribute values too.

Memory failure keeps its present path. claim can throw std::bad_alloc from its insertion, and id_collect_elements already catches that and returns false, after which fn_id frees the set and reports that it ran out of memory. A failed nodeset_append still returns false as well. Tokens claimed before such a failure do not matter, because the whole call fails and WantedIds goes away with it.

A test should pin both examples: the repeated "a" gives only p, and 'a b' on the second document gives only p. It should also check that an element whose "id" and "xml:id" both hold "a" is listed once, and that id('b a') on two distinct elements still gives them in document order. One more useful case is an element whose "id" repeats an earlier value while its "xml:id" is its own: it must still be found through the second value. Finally, for a repeated value, element_with_id and id() should name the same element.

@@ -116,14 +116,54 @@
 
 struct ViewHash {
     std::size_t operator()(std::string_view s) const noexcept {
-        // 64-bit FNV-1a over the view's bytes. The set holds views into the texts fn_id owns, so
-        // those texts must outlive the set.
+        // 64-bit FNV-1a over the view's bytes. The sets hold only views, into the texts fn_id
+        // owns and into attribute values of the document, so both must outlive the sets.
         std::size_t h = 14695981039346656037ull;
         for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         return h;
     }
 };
 using TokenSet = HashSet<std::string_view, ViewHash>;
+
+// The tokens id() looks for, and which of them have found their element. An ID names one
+// element, the first in document order that carries it (XPath 1.0 section 5.2.1): a token is
+// open until that element claims it, and later elements with the same value do not match.
+class WantedIds {
+public:
+    // Splits on runs of whitespace: "  a b a" gives the tokens "a" and "b", and the repeat is
+    // dropped. Leading and trailing whitespace yields no empty token.
+    void add_tokens(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            while (i < text.size() && id_space(text[i])) ++i;
+            std::size_t j = i;
+            while (j < text.size() && !id_space(text[j])) ++j;
+            if (j > i) add(text.substr(i, j - i));
+            i = j;
+        }
+    }
+    // Whether some token still waits for its element.
+    [[nodiscard]] bool any_open() const noexcept { return open_ != 0; }
+    // Whether `value` is a wanted token that no element has claimed yet.
+    [[nodiscard]] bool is_open(std::string_view value) const {
+        return wanted_.count(value) && !claimed_.count(value);
+    }
+    // Settles a token for which is_open() holds.
+    void claim(std::string_view value) {
+        claimed_.insert(value);
+        --open_;
+    }
+
+private:
+    void add(std::string_view token) {
+        if (wanted_.count(token)) return; // a repeat must not raise the open count
+        wanted_.insert(token);
+        ++open_;
+    }
+
+    TokenSet wanted_;
+    TokenSet claimed_;
+    std::size_t open_ = 0; // wanted tokens not yet claimed
+};
 
 // Next element after `e` in pre-order within the subtree of `root`, elements only.
 MorvaneElement* next_element(const MorvaneElement* e, const MorvaneElement* root) noexcept {
@@ -160,27 +200,34 @@
     return xpath_item_document(ctx, ctx->node);
 }
 
-// Appends to `out`, in document order and once each, every element of the subtree of `root`
-// that carries an ID attribute whose value is one of `tokens`. false when memory ran out.
-bool id_collect_elements(MorvaneDocument* doc, MorvaneElement* root, const TokenSet& tokens,
+// Appends to `out`, in document order and once each, the elements that the tokens of `wanted`
+// name: for each token, the first element of the subtree of `root` with an ID attribute of that
+// value. The tokens found are claimed in `wanted`. false when memory ran out.
+bool id_collect_elements(MorvaneDocument* doc, MorvaneElement* root, WantedIds& wanted,
                          NodeSet* out) noexcept {
     try {
         String scratch;
-        for (MorvaneElement* e = root; e; e = next_element(e, root)) {
+        // The walk ends early once every token has its element.
+        for (MorvaneElement* e = root; e && wanted.any_open(); e = next_element(e, root)) {
+            bool named = false;
             // The attribute count bounds the walk as well as the NULL link. Attributes with no
             // name are skipped.
             uint32_t left = e->attribute_count;
             for (MorvaneAttribute* a = e->first_attribute; a && left; a = a->next, --left) {
                 if (!a->name || !*a->name) continue;
                 // The cheap token lookup comes before the DTD check, so the check runs only for
-                // attributes whose value is one of the wanted tokens.
-                if (!tokens.count(std::string_view(attribute_read_value(a)))) continue;
+                // attributes whose value is one of the open tokens.
+                const std::string_view value(attribute_read_value(a));
+                if (!wanted.is_open(value)) continue;
                 if (!is_id_attribute(doc, e, a->name, &scratch)) continue;
-                if (!nodeset_append(out, e)) return false;
-                // Leaving after the first matching ID attribute adds the element only once. The
-                // pre-order walk keeps the elements in document order.
-                break; // listed once
+                // No break here: an element with several ID attributes claims all its tokens, or
+                // a later element could still match one of them.
+                wanted.claim(value);
+                named = true;
             }
+            // Appending after the attribute loop adds the element only once. The pre-order walk
+            // keeps the elements in document order.
+            if (named && !nodeset_append(out, e)) return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -192,7 +239,8 @@
 
 MorvaneElement* element_with_id(MorvaneDocument* doc, std::string_view value) noexcept {
     // Returns the first element in document order that has an ID attribute with exactly this
-    // value. An empty value, a missing document or root, or running out of memory all give NULL.
+    // value, the same element that id() gives for a token of this value. An empty value, a
+    // missing document or root, or running out of memory all give NULL.
     if (!doc || !doc->root || value.empty()) return nullptr;
     try {
         String scratch;
@@ -252,27 +300,17 @@
             if (!t) return core_out_of_memory(ctx, "id");
             texts.push_back(t);
         }
-        TokenSet tokens;
-        for (const char* t : texts) {
-            const std::string_view s(t);
-            // Splits on runs of whitespace: "  a b a" gives the tokens "a" and "b", and the set
-            // drops the repeat. Leading and trailing whitespace yields no empty token.
-            for (std::size_t i = 0; i < s.size();) {
-                while (i < s.size() && id_space(s[i])) ++i;
-                std::size_t j = i;
-                while (j < s.size() && !id_space(s[j])) ++j;
-                if (j > i) tokens.insert(s.substr(i, j - i));
-                i = j;
-            }
-        }
+        WantedIds wanted;
+        for (const char* t : texts) wanted.add_tokens(t);
         // With no tokens, no document, or no root, the result is an empty node-set rather than a
         // failure.
         found = nodeset_new();
         if (!found) return core_out_of_memory(ctx, "id");
         MorvaneDocument* doc = id_document(ctx);
-        // one walk of the tree for all tokens: the matches come in document order
-        if (!tokens.empty() && doc && doc->root &&
-            !id_collect_elements(doc, doc->root, tokens, found)) {
+        // one walk of the tree for all tokens: the matches come in document order, and of
+        // several elements with the same ID only the first is one
+        if (wanted.any_open() && doc && doc->root &&
+            !id_collect_elements(doc, doc->root, wanted, found)) {
             nodeset_free(found);
             return core_out_of_memory(ctx, "id");
         }
